A tab handle is only recognised today when it comes back in exactly the spelling it was given out in. A handle that returns in capitals, or with a stray space, newline, quote mark or backtick around it, gets the "That tab is gone" answer although the tab is open and registered. That answer sends the caller off to list tabs again for nothing. Please let such a handle lead to the tab it plainly means. Handles that work now must keep giving the same result, and the two existing error messages must keep their wording and meaning.

`resolve` turns a handle back into the owner, the window and the tab number. It walks the owners, skips those without a window, and compares each entry with `record.tabs[i].handle == handle`. That is a byte-for-byte comparison, so any difference in spelling makes it fail. When nothing matches and some owner has a window, the function returns `tab_gone`, which claims that the tab no longer exists or was never registered.

For a handle that merely picked up a newline or was put into capitals, that claim is false. Handles travel as text: they are given out, and later they come back as an argument. On the way they can easily gain a pair of quote marks, a backtick or a blank. The registry still holds the tab, and the caller is told to list tabs and try again, which doesn't help if the next copy is wrapped in the same way.

What makes a tolerant lookup safe is the alphabet of the handles. `owner_part` writes the fixed text "tab-" and then four bytes with `{:02x}`, and `unused_handle` appends the time with `{:x}`. Both format specifiers give lower-case digits, and the separators are hyphens. So a handle made here contains no capital letter, no blank and no quote mark. Trimming those marks and lowering the letters therefore can't turn one such handle into another; it can only lead back to the spelling that was given out.

Take the registered handle "tab-a50128d5-17979cfe362a0000" as the second tab of an owner whose window is 7. Under the present lines, "TAB-A50128D5-17979CFE362A0000" equals no entry, so the result is the `tab_gone` text. The same handle with a newline after it fails too, because the strings differ in length. With the new lookup, both inputs become the registered spelling and give window 7 and tab 2, exactly as the plain handle does today.

I want the text as given to be tried first, and the cleaned-up spelling only when that finds nothing. Entries are plain strings, and a registry filled by hand could hold a handle with a capital in it. Such a handle resolves today, and it has to go on resolving to its own entry. If I cleaned the text first, "tab-A" would be looked up as "tab-a" and could miss its entry or hit a different one. Trying the given text first means that every successful lookup of today is answered before the tolerant step even starts.

The alternative is to compare without regard to case inside the loop. I don't like it, because two entries of different owners that differ only in case would then both match, and the winner would depend on the iteration order of an `unordered_map`, which is unspecified. Looking up one definite spelling avoids that question. It also keeps the comparison itself a simple equality, so the loop can move into a helper, `find_tab`, and be used for both attempts.

The cleaning belongs in a small function of its own, `as_made`. It drops blanks, tabs, line ends, both kinds of quote mark and backticks from the two ends and leaves the inside alone. A handle broken by a blank in the middle therefore still isn't found, which I think is right: at that point I would be guessing. For the letters I convert just A to Z by arithmetic. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having for an alphabet this small.

Text that consists only of such marks, or is empty, needs a thought. `find_first_not_of` returns `npos` there, and computing a substring from that would throw, so `as_made` has to return the empty text early. The empty text then matches nothing that was made here, since each of those handles starts with "tab-". The caller ends up with `tab_gone`, the same answer as now.

The two error answers have to stay in their present relation. Today `any_window` is set while the loop runs, and it is read after the search has failed. Once the search lives in a helper that may run twice, it is clearer to work out `any_window` beforehand with `std::any_of`. The order makes no difference to the result: if no owner has a window, every owner is skipped and no tab can be found anyway, so the message about no browser window being open applies in the same situations as before.

The owners without a window must stay excluded from the tolerant attempt as well. That follows from keeping the check on `record.window` inside `find_tab`, so a capitalised handle can't reach a tab that its exact spelling would not reach. The index calculation goes along unchanged: the entry at `i = 2` is still tab 3. The cost is a second walk over the owners, but only for text that has already failed once, and the registry holds only the tabs opened by the host, so it is probably small.

The tolerance now rests on the handles being written in lower case, and someone could break it unknowingly by changing a format specifier to `{:X}`. So I want a short remark at the places in `owner_part` and `unused_handle` that write the digits, naming `as_made` as the code that depends on them. The lookup in `held`, which `unused_handle` relies on, can stay exact, because it compares freshly made handles and never text that came from a caller. One thing to check is the page code that calls `resolve`: it should go on with the owner and the tab number from the result, and not search again with the raw handle.

Tests should pin down a handle in capitals, one in double quotes and one with a trailing newline, each giving the same owner, window and tab number as the plain handle. A registry that holds both "tab-a" and "tab-A" should resolve each to its own entry. A capitalised handle of an owner without a window should still give `tab_gone` while another owner has one, and the "No browser window is open yet" text when nobody has. Text made only of quote marks, and a handle with a blank in its middle, should both give `tab_gone` as well.

@@ -1,5 +1,7 @@
 /*
  * Makes tab handles and turns them back into the owner, window and tab number that they stand for.
+ * A handle that comes back in capitals, or with blanks or quote marks around it, still leads to its
+ * tab.
  * The registry lives in the app's state, and the functions that read it take no lock themselves.
  * Their results are copies, which stay usable after the lock is released but no longer follow
  * changes to the registry.
@@ -8,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -31,6 +34,7 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(owner.data()), owner.size(), digest);
   // Zero padding keeps the prefix at 13 characters: a byte of 10 is written "0a".
+  // The digits must stay lower case, because as_made turns capitals into small letters.
   return fmt::format("tab-{:02x}{:02x}{:02x}{:02x}-", digest[0], digest[1], digest[2], digest[3]);
 }
 
@@ -40,6 +44,38 @@
           .count();
   // A negative count cast to unsigned would wrap round to a huge number.
   return since_epoch < 0 ? 0ULL : static_cast<unsigned long long>(since_epoch);
+}
+
+// The marks that a handle can pick up at its ends when it is copied out of a listing or a sentence.
+constexpr std::string_view handle_wrapping = " \t\r\n\"'`";
+
+// The handle in `text`, spelt the way handles are made here: in lower case and without the marks
+// around it. The text "'TAB-A50128D5-1F' " gives "tab-a50128d5-1f".
+std::string as_made(std::string_view text) {
+  const auto first = text.find_first_not_of(handle_wrapping);
+  // The text is empty or has nothing but marks in it.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(handle_wrapping);
+  std::string handle(text.substr(first, last - first + 1));
+  // Changes A to Z alone, whatever the locale is.
+  std::transform(handle.begin(), handle.end(), handle.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return handle;
+}
+
+// The tab held under exactly this handle, or nothing.
+std::optional<ResolvedTab> find_tab(const BrowserState& state, std::string_view handle) {
+  for (const auto& [owner, record] : state.owners) {
+    // Tabs of an owner without a window are not found, even if their handle matches.
+    if (!record.window) continue;
+    for (std::size_t i = 0; i < record.tabs.size(); ++i) {
+      // The third entry, at i = 2, is tab 3.
+      if (record.tabs[i].handle == handle)
+        return ResolvedTab{owner, *record.window, static_cast<std::int64_t>(i + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Searches every owner, with or without a window, because two owners whose hashes share their
@@ -65,6 +101,7 @@
   // If the handles for times 0x10 and 0x11 are both held, the third pass returns the one ending in
   // "12".
   for (auto nanos = nanos_since_epoch(clock);; ++nanos) {
+    // Lower-case digits here too, for as_made.
     auto handle = fmt::format("{}{:x}", prefix, nanos);
     if (!held(state, handle)) return handle;
   }
@@ -72,19 +109,15 @@
 
 std::expected<ResolvedTab, std::string> resolve(const BrowserState& state,
                                                 std::string_view handle) {
-  bool any_window = false;
-  for (const auto& [owner, record] : state.owners) {
-    // Tabs of an owner without a window are not found, even if their handle matches.
-    if (!record.window) continue;
-    any_window = true;
-    for (std::size_t i = 0; i < record.tabs.size(); ++i) {
-      // The third entry, at i = 2, is tab 3.
-      if (record.tabs[i].handle == handle)
-        return ResolvedTab{owner, *record.window, static_cast<std::int64_t>(i + 1)};
-    }
-  }
+  const bool any_window =
+      std::any_of(state.owners.begin(), state.owners.end(),
+                  [](const auto& entry) { return entry.second.window.has_value(); });
   if (!any_window)
     return std::unexpected(std::string("No browser window is open yet — open a page first."));
+  // The text as given goes first, so a tab held under just that spelling is never passed over.
+  if (auto found = find_tab(state, handle)) return *found;
+  // "TAB-A50128D5-1F" may match no tab as it stands, but it means "tab-a50128d5-1f".
+  if (auto found = find_tab(state, as_made(handle))) return *found;
   return std::unexpected(std::string(tab_gone));
 }
 
